When throwErrno() reports a failure, the operator often cannot tell what went wrong. An exceeded quota, an oversized file, a read-only file system, a directory in place of a file, an over-long name, an invalid argument, a broken pipe, an ioctl the device does not support and any unlisted errno value all end up under a broader DOS error message. If the caller gives no hint, the fault should carry the system's own words for these as its hint. Caller hints, error numbers and the result for errno 0 must stay as they are.

throwErrno() passes the errno value through errnoToCode() and builds a Fault from the resulting number, the subject and whatever hint the caller supplied. After that call the errno value is gone. The comment above errnoToCode() says so itself: several errno values share one number, so the original cannot be recovered from the result. That is acceptable for handlers that sort by number, but the person reading the text then sees only the broad message.

The loss varies from value to value. ENOSPC becoming errc::kDiskFull loses nothing, because the message says exactly what happened. EDQUOT and EFBIG get the same number, yet freeing disk space does not help when a single file has hit its size limit. EROFS lands on errc::kPermissionDenied beside EACCES and EPERM, which points the operator at file permissions. EINVAL becomes errc::kBadFileName even when no file name is at fault. The default branch is the worst case, since every unlisted value turns into errc::kDeviceIoError with no trace of the cause.

Changing the numbers would be the wrong cure. The programs' error handlers sort faults by these DOS numbers into device errors, the start-over error and fatal ones, so moving an errno value to another number could change how a program reacts, not just what it prints. errnoToCode() is also called directly, for instance when the serial trace builds its own message with errorMessage(). It therefore has to return the same number for each input as it does today.

The Fault already has a suitable place for the extra information, namely its hint. Other code uses it for causes as well as advice: the record file code says there that a file is open in another program. systemMessage() already turns an errno value into the system's words and is safe on any thread. So throwErrno() can fill an empty hint with systemMessage(err) whenever the message alone is too vague, and no new kind of text has to be invented.

Adding the system's words to every fault would be simpler, but it would produce noise. A missing file would be reported as not found and then again as "No such file or directory", and EIO would repeat the I/O error it already names. I want the hint only where it adds something, which means deciding per errno value. A second switch in throwErrno() listing the vague values could do that, but it would have to be kept in step with the first, and a value added to one could easily be forgotten in the other.

Instead, one lookup gives both answers. mapErrno() returns an ErrnoMapping with the code and a flag, saysCause, that tells whether the message already covers the cause. errnoToCode() returns only the code from it, and throwErrno() uses both members. Anyone adding an errno value later has to settle both questions on the same line. The default branch sets saysCause to false, so a value nobody has thought of still comes with an explanation.

Take throwErrno(EFBIG, "LOG"). At present the fault has number 61, subject "LOG" and an empty hint, so the text says no more than that the disk is full. With the new lookup the number is still 61, but the hint becomes "File too large" in the default locale. For ELOOP, which is not listed, the number stays 57, the device I/O error, and the hint changes from empty to "Too many levels of symbolic links". throwErrno(ENOSPC, "LOG") still gives number 61 with an empty hint.

A hint from the caller has to win. The serial port code passes one chosen from the errno value and the path, and that advice is probably more useful than the system's general wording. The system text is therefore used only when hint.empty() is true, which also covers a caller whose own hint function returns nothing for a particular value. The memory transfer code, which adds its own sentence to an existing hint after a semicolon, keeps working and simply has more to show in these cases.

Zero needs its own treatment. It reaches the default branch today, and if it stayed there the system's words for it would be "Success", which is absurd beside a device I/O error. I group it with EIO, so it keeps its number and gets no hint. A value the system does not know is different: glibc answers with "Unknown error" and the number, which is worth showing. throwErrno() keeps working from its err parameter, so the hint describes the failure that was passed in even if errno has changed since.

Tests should pin down that EDQUOT, EFBIG, EROFS, EISDIR, ENAMETOOLONG, EINVAL, EPIPE, ENOTTY and one unlisted value give a hint equal to systemMessage(err) when the caller passes none. Comparing with systemMessage() avoids fixing the wording of one C library or locale. They should also check that ENOSPC, ENOENT, EIO and 0 leave the hint empty, that a caller's hint survives for EROFS, and that the numbers are unchanged. Any existing check that expects an empty hint or an exact text for one of the vaguer values still has to be looked for.

@@ -2,7 +2,9 @@
  * Turns error numbers and errno values into exceptions with a readable text. throwErrno() maps the
  * errno value to an error number and throws a Fault, whose constructor looks up the message and
  * builds the full text once, keeping the parts for handlers that want them separately. Both
- * lookups have a fallback, so an unlisted value still yields an error that can be reported.
+ * lookups have a fallback, so an unlisted value still yields an error that can be reported. Where
+ * the message says less than the errno value did, throwErrno() gives the system's words as the
+ * hint, unless the caller has a hint of its own.
  */
 #include "platform/fault.h"
 
@@ -18,6 +20,13 @@
 struct Entry {
   int code;
   std::string_view message;
+};
+
+// What an errno value becomes. saysCause is false where the message of the code leaves out or blurs
+// what the system reported, as "disk full" does for an exceeded quota.
+struct ErrnoMapping {
+  int code;
+  bool saysCause;
 };
 
 // The size must equal the number of entries: a larger one would add blank entries with code 0, a
@@ -74,39 +83,51 @@
       subject_(std::move(subject)),
       hint_(std::move(hint)) {}
 
-// Several errno values share one number, so the original cannot be recovered from the result.
-// Unlisted values, 0 included, become a device I/O error.
-int errnoToCode(int err) {
+namespace {
+
+// The one list of errno values, for the number and for the hint. Unlisted values become a device
+// I/O error that does not say its cause. 0 becomes one too, but there the system has no cause to
+// name: its words would be "Success".
+ErrnoMapping mapErrno(int err) {
   switch (err) {
-    case ENOSPC:
+    case ENOSPC: return {errc::kDiskFull, true};
     case EDQUOT:
-    case EFBIG: return errc::kDiskFull;
-    case ENOENT: return errc::kFileNotFound;
-    case ENOTDIR: return errc::kPathNotFound;
+    case EFBIG: return {errc::kDiskFull, false};
+    case ENOENT: return {errc::kFileNotFound, true};
+    case ENOTDIR: return {errc::kPathNotFound, true};
     case EACCES:
-    case EPERM:
-    case EROFS: return errc::kPermissionDenied;
-    case EISDIR: return errc::kPathAccessError;
+    case EPERM: return {errc::kPermissionDenied, true};
+    case EROFS: return {errc::kPermissionDenied, false};
+    case EISDIR: return {errc::kPathAccessError, false};
     case ENODEV:
-    case ENXIO: return errc::kDeviceUnavailable;
-    case EBUSY: return errc::kFileAlreadyOpen;
+    case ENXIO: return {errc::kDeviceUnavailable, true};
+    case EBUSY: return {errc::kFileAlreadyOpen, true};
     case EMFILE:
-    case ENFILE: return errc::kTooManyFiles;
+    case ENFILE: return {errc::kTooManyFiles, true};
     case ENAMETOOLONG:
-    case EINVAL: return errc::kBadFileName;
+    case EINVAL: return {errc::kBadFileName, false};
     case ETIMEDOUT:
-    case EAGAIN: return errc::kDeviceTimeout;
-    case EPIPE: return errc::kDeviceFault;
-    case EIO:
+    case EAGAIN: return {errc::kDeviceTimeout, true};
+    case EPIPE: return {errc::kDeviceFault, false};
+    case 0:
+    case EIO: return {errc::kDeviceIoError, true};
     case ENOTTY:
-    default: return errc::kDeviceIoError;
+    default: return {errc::kDeviceIoError, false};
   }
 }
+
+}  // namespace
+
+// Several errno values share one number, so the original cannot be recovered from the result.
+int errnoToCode(int err) { return mapErrno(err).code; }
 
 // Works from the value passed in, so a call that changes errno in the meantime does not alter the
 // fault.
 void throwErrno(int err, const std::string& subject, std::string hint) {
-  throw Fault(errnoToCode(err), subject, std::move(hint));
+  const ErrnoMapping mapping = mapErrno(err);
+  // The caller knows the device or file better than the system does, so its hint goes first.
+  if (hint.empty() && !mapping.saysCause) hint = systemMessage(err);
+  throw Fault(mapping.code, subject, std::move(hint));
 }
 
 std::string systemMessage(int err) {
